The kill test should catch every gap in the working inventory's numbering. Today a doubled number can hide a missing one, so entries numbered 1, 1, 3 pass as sound. Such damage after a kill should fail the test and show where the numbering breaks.

After each kill, the numbering check reads three aggregates over the rows of `Inventory` with `ID_Number > 0`: the count, the lowest number and the highest number. It expects the lowest to be 1 and the highest to equal the count. Those two conditions prove a sequence from 1 to N only if no number occurs twice, and nothing in the check establishes that. A doubled number makes up in the count for a missing one, and a renumbering cut short halfway could plausibly leave exactly that.

Take entries numbered 1, 1, 3. The present lines get a count of 3, a minimum of 1 and a maximum of 3, so both expectations hold although 2 is missing. Reading the numbers in order and comparing each with its position fails at the second entry, where 2 is expected and 1 is found. Entries 1, 2, 3 pass either way. I can't lean on an index to rule out duplicates: the schema header says that a table rebuilt by copying has no indexes until their statements run again, and whether any of them is unique would still have to be checked.

Adding `COUNT(DISTINCT ID_Number)` to the query would also close the hole, but a failure would then report only totals. I prefer to walk the numbers, because the message can name the expected number, the one found and the kill after which it happened. That matters in a test driven by random timing, where a failure may be hard to repeat. The walk goes in a small helper, `CheckNumbering`, so that `CheckAfterKill` stays a readable sequence of checks.

The walk stops at the first mismatch, since one gap would shift every later entry and flood the output. An empty inventory still passes: the present query falls back to 1 and 0 there, and the loop simply has no rows to compare. Everything rejected today is still rejected, because a sequence that matches its positions necessarily starts at 1 and ends at its count. The header row keeps its own check, as the new query also reads only numbers above 0.

@@ -119,6 +119,20 @@
     }
 }
 
+// The working inventory's entries are numbered 1 to N, each number once. Count, lowest and
+// highest number cannot tell: they are the same for 1, 1, 3 as for 1, 2, 3.
+void CheckNumbering(store::Query& q, int run) {
+    q.open({QStringLiteral("SELECT ID_Number FROM Inventory WHERE ID_Number > 0 "
+                           "ORDER BY ID_Number")});
+    for (std::int64_t expected = 1; !q.eof(); ++expected) {
+        const std::int64_t found = q.integer(0);
+        EXPECT_EQ(found, expected) << "entries are not numbered 1 to N after kill " << run;
+        if (found != expected) break; // one gap would put every later entry out of step
+        q.next();
+    }
+    q.close();
+}
+
 // Everything that must hold after a kill; `run` counts the kills.
 void CheckAfterKill(const QString& folder, const LogReading& log, int run) {
     store::Connection db(store::ConnectionString(store::DatabaseKind::User, folder));
@@ -136,11 +150,7 @@
         q.close();
     }
 
-    q.open({QStringLiteral("SELECT COUNT(*), COALESCE(MIN(ID_Number), 1), "
-                           "COALESCE(MAX(ID_Number), 0) FROM Inventory WHERE ID_Number > 0")});
-    EXPECT_EQ(q.integer(1), 1);
-    EXPECT_EQ(q.integer(2), q.integer(0)) << "entries are not numbered 1 to N";
-    q.close();
+    CheckNumbering(q, run);
     q.open({QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE ID_Number = 0")});
     EXPECT_EQ(q.integer(0), 1) << "the header row is missing or doubled";
     q.close();
